`vkdic check` prints a line for every problem it finds, but its closing line gives only their total. When a damaged dictionary repeats the same fault many times, the user has to read back through the output to learn whether there is one kind of fault or several, and how many of them `--repair` would mend.

When any kind of problem comes up more than once, the check should sum up the problems by kind just before the closing line, with a count and the first example of each. Without `--repair`, it should also say how many are repairable. Existing lines and exit statuses stay as they are.

The check tells each problem as it arrives. The `VK_CHECK_PROBLEM` branch builds a sentence from the matched text, adds the place when the engine gives one, and prints it. What outlives the callback is a set of plain counters and flags in `TCheckRun`, namely `problems`, `repairsAsked`, `unreadable`, `stopped` and `words`. The sentence itself is gone once it is printed, so the closing line can only say how many problems there were.

That is enough for one or two problems and awkward for many. Each problem from that branch takes at least two lines, because the engine's own text follows the sentence. A few hundred problems therefore fill many screens and end in a bare total. The user cannot tell from that total whether one fault is repeated or several different faults are mixed, and that decides whether running with `--repair` is worthwhile.

What has to be remembered is small: for each kind of problem, a count, one example, and whether a repair mends it. I put this in a `TProblemKind` record and keep a vector of these records in `TCheckRun`. The tally then belongs to one run, as the other counters do. That matters because a repair that removed something leads to a second run, and the verdict is the repaired file's. The summary has to describe that same run, and it does so as long as the whole struct is carried over.

The key for a kind needs some care. The message id looks natural, but `CheckWords.h` says that the id is 0 for a text the engine carries itself, and there are two such texts, so the id could merge different problems. The filled sentence is no good either, since it holds numbers and headwords and would make nearly every problem its own kind. The unfilled `t->words` is the same for all problems of a kind and differs between kinds, so I compare that. A problem that matches no known text falls under the existing sentence "the engine reports a problem", and all such problems count as one kind.

The unfilled sentence is a good key but poor reading, because it can contain placeholders such as `{0}`. I therefore keep the first problem of each kind from that branch exactly as it was told, including its place, and show that one. It gives the user something concrete to search for in the output above. A linear search through the vector is fine, since the number of kinds is limited by the table of known texts and not by the size of the dictionary.

Two problems do not come through the `VK_CHECK_PROBLEM` branch. One is the unreadable data block, which the closing line adds to its total as one more. The other is the wrong entry count in the header, which is found after the run and increments `problems`. Both go into the tally as well, otherwise the counts in the summary would not add up to the number in the closing line. For the header count I build the sentence once and use it for both the printed line and the tally, and the printed text stays the same.

The summary appears only when some kind occurs more than once, that is, when the total is larger than the number of kinds. If every problem is of a different kind, the summary would merely repeat the lines above it. A check that finds a single problem therefore prints exactly what it prints today, and so does a check without problems, because the new call sits after the return of `kExitOk`.

I considered replacing the repeated lines with the summary, or cutting them off after some number. I decide against it, because the position of each problem is useful to someone who examines the file by hand, and scripts may read those lines. For the same reason the summary goes before the closing line and not after it, so that the verdict remains the last line. Its lines start with "summary:", which keeps them apart from lines that start with "problem:".

The number of repairable problems comes from a flag on each kind. It is set for `kCheckIdBadIndexValue`, which `CheckWords.h` calls the one problem a repair mends, and for the header count, whose present output already says that `--repair` writes the counted number. The sentence about repair is printed only when the user did not pass `--repair`. After a repairing check, advising the same option again would be of no use for whatever is left.

As an example, take a check of `d.dic` without `--repair` that finds two bad index values and one problem that matches no known text, with 500 entries checked. Today the closing line is "d.dic: 3 problems found, 500 entries checked" and nothing groups the three. With the summary, a line beginning "summary: 2 times, first:" carries the first bad index value, a line beginning "summary: once:" carries the other problem, and then comes "summary: 2 of the 3 can be repaired with --repair". The closing line follows unchanged. As a second example, a header that counts 10 entries where the check counts 12 still gives "problem: the header counts 10 entries, the check counted 12". It is one problem of one kind, so no summary appears.

A test should pin down a dictionary with at least two bad index values. It should check that the summary counts add up to the total in the closing line, that the repair sentence appears without `--repair` and is absent with it, and that the closing line is still last. A second case with a single problem should show no line that starts with "summary:". Any existing test that compares the complete output for a file with repeated problems still has to be looked at, since that is the one situation in which new lines appear.

The summary has no effect on the exit status, because it only prints and the function still returns `kExitPartly` after it. It also needs no new include: the vector is already in use here, and the strings and `std::printf` are used throughout the code around it. The comment at the top explains how the check behaves for its user, so the summary and its condition get a short paragraph there.

@@ -10,6 +10,10 @@
 // that name units beyond the data area (answer 2: every such entry), and,
 // when it removed any, runs once more so that the entry count is corrected
 // and the verdict is the repaired file's.
+//
+// When a kind of problem comes up more than once, the problems are summed up
+// by kind before the verdict, each kind with its count and its first problem;
+// a check without --repair then also tells how many a repair would mend.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,13 +80,57 @@
   return words;
 }
 
+// The problems of one kind, told together before the verdict.
+struct TProblemKind {
+  std::string words;      // the kind's sentence, its placeholders not filled
+  std::string first;      // the first problem of the kind, as it was told
+  long count = 0;
+  bool mendable = false;  // --repair mends such a problem
+};
+
 struct TCheckRun {
   long problems = 0;       // kind 1
   long repairsAsked = 0;   // answers that asked to remove an index entry
   bool unreadable = false; // kind 8: the data check ended early
   bool stopped = false;    // by a signal
   int32_t words = 0;       // entries checked
+  std::vector<TProblemKind> kinds;  // every problem told, in order of first appearance
 };
+
+// Counts the problem `told` under the kind that `words` names.
+void CountKind(TCheckRun* run, const std::string& words, const std::string& told, bool mendable) {
+  for (TProblemKind& kind : run->kinds) {
+    if (kind.words != words) continue;
+    ++kind.count;
+    return;
+  }
+  TProblemKind kind;
+  kind.words = words;
+  kind.first = told;
+  kind.count = 1;
+  kind.mendable = mendable;
+  run->kinds.push_back(kind);
+}
+
+// Sums the problems up by kind; nothing when no kind came up twice, as the
+// lines already printed then say the same. `repair`: the check was a
+// repairing one, so that there is no repair left to point to.
+void PrintKinds(const TCheckRun& run, bool repair) {
+  long total = 0, mendable = 0;
+  for (const TProblemKind& kind : run.kinds) {
+    total += kind.count;
+    if (kind.mendable) mendable += kind.count;
+  }
+  if (total == long(run.kinds.size())) return;
+  for (const TProblemKind& kind : run.kinds) {
+    if (kind.count == 1)
+      std::printf("summary: once: %s\n", kind.first.c_str());
+    else
+      std::printf("summary: %ld times, first: %s\n", kind.count, kind.first.c_str());
+  }
+  if (!repair && mendable > 0)
+    std::printf("summary: %ld of the %ld can be repaired with --repair\n", mendable, total);
+}
 
 void Print(TProgressMeter& meter, const std::string& line) {
   meter.Clear();
@@ -119,13 +167,15 @@
           if (at != std::string::npos) message.replace(at, arg.size(), shown);
           arg = shown;
         }
-        std::string line = "problem: " + (t ? FillWords(t->words, args) : std::string("the engine reports a problem"));
+        const std::string kindWords = t ? t->words : "the engine reports a problem";
+        std::string told = t ? FillWords(t->words, args) : kindWords;
         // A removal shifts the entries after it: their positions no longer
         // match the headwords read before the check.
         const std::string where =
             e.hasDetail ? texts.Where(e.detail, run->repairsAsked ? nullptr : &indexWords) : std::string();
-        if (!where.empty()) line += ", " + where;
-        Print(*meter, line);
+        if (!where.empty()) told += ", " + where;
+        Print(*meter, "problem: " + told);
+        CountKind(run, kindWords, told, t && t->id == kCheckIdBadIndexValue);
         std::string engineText = e.hasMessage ? OneLine(message) : std::string("(no text)");
         if (e.hasDetail) engineText += " / " + e.detail;
         Print(*meter, "  engine: " + engineText);
@@ -165,6 +215,7 @@
       case VK_CHECK_UNREADABLE:
         run->unreadable = true;
         Print(*meter, "problem: a data block cannot be read; the check of the entries ends here");
+        CountKind(run, "a data block cannot be read", "a data block cannot be read", false);
         return 0;
       case VK_CHECK_POLL:
         if (TStopSignals::Caught()) {
@@ -256,8 +307,10 @@
     }
   } else if (countWrong) {
     ++problems;
-    std::printf("problem: the header counts %s, the check counted %d\n", Entries(before.wordCount).c_str(),
-                after.wordCount);
+    const std::string told = "the header counts " + Entries(before.wordCount) + ", the check counted " +
+                             std::to_string(after.wordCount);
+    std::printf("problem: %s\n", told.c_str());
+    CountKind(&run, told, told, true);
     std::printf("  not repaired: --repair writes the counted number\n");
   }
   if (run.unreadable && problems == 0) {
@@ -268,6 +321,8 @@
     std::printf("%s: no problems, %s checked\n", path.c_str(), Entries(run.words).c_str());
     return kExitOk;
   }
+  // Before the verdict, which stays the last line.
+  PrintKinds(run, a.repair);
   std::printf("%s: %ld %s found%s, %s checked\n", path.c_str(), problems + (run.unreadable ? 1 : 0),
               problems + (run.unreadable ? 1 : 0) == 1 ? "problem" : "problems",
               repaired ? " after the repair" : "", Entries(run.words).c_str());
